A planned 複勝 is compared with ワイド tickets only, and a planned ワイド with ３連複 tickets only, so the second substitute result stays empty for both. Offer a second substitute for each: ３連複 tickets holding the runner for 複勝, and ３連単 tickets holding the pair in any order for ワイド. `MakeDaiyoKaime` should build these sets on request. They follow the usual stake limit and are left out when the 馬単-only flag is 1. When both results exist, their order must reflect what a win of the planned bet really returns, since two ワイド tickets win together. Other planned bets keep their results.

The table `kDaiyo` gives each planned bet type up to two substitute steps. For 単勝, 枠連 and 馬連 both steps are filled. For 複勝 the only step is bet type 5, and for ワイド the only step is bet type 7. The second step of both rows is `{}`, and a `Daiyo` of 0 means that there is no step. A planned 複勝 or ワイド therefore never gets a second candidate, however good the odds of another bet type are.

Natural candidates exist for both. A runner that finishes in the first three is in exactly one winning ３連複 combination, so the ３連複 tickets of that runner with every two others cover a 複勝. A ワイド pair that finishes in the first three is in exactly one winning ３連単 combination, so all six orders of the pair with each third runner cover a ワイド. The rows for 馬単 and ３連複 also have one step, but ３連単 is already that step and I have no further set to offer them.

Filling in the table alone is not enough, because `MakeDaiyoKaime` ignores `daiyoKakeshiki` in these two cases. Case 2 always builds ワイド pairs, and case 5 always adds bet type 7. A request for planned type 5 with substitute 8 would return ３連複 tickets, and the result would then be labelled as ３連単. Both cases have to branch on the requested substitute, as cases 1, 3 and 4 probably do already.

The second trap is the hit rate. When `ownRate` is set, the call to `CalcDaiyoKitaichi` passes `ownTekichuRitsu` for 単勝 and twice that for everything else, which here means 複勝. The doubling is right for ワイド: when the runner places, its tickets with both other placed runners win together. It is wrong for ３連複, where only one ticket wins. Left as it is, the factor would double the expected value of the new set and make almost any ３連複 set look better than the planned bet.

The factor belongs to the pair of planned bet and substitute, not to the planned bet alone. I could extend the conditional with another test on `step.Daiyo`, but that hides a property of the set in the middle of the valuation. I prefer a `Hits` field in `TDaiyoStep`, stating how many tickets of the set win when the planned bet wins. It is 2 for 複勝 by ワイド and 1 for every other step. For 単勝 the product with 1 is the same double as today, and for 複勝 by ワイド the product with 2 is also unchanged.

The same number matters in the final ordering. Today the results are swapped when the second one is `Better` and has the higher `GoseiOdds`. That comparison is fair only if both sets win with the same number of tickets. A ワイド set returns about twice its synthetic odds when the runner places, so comparing raw `GoseiOdds` would favour ３連複 wrongly. I therefore compare `GoseiOdds` multiplied by `Hits`. The other rows with two steps have 1 on both sides, so their order cannot change. The stored `GoseiOdds` itself stays as calculated.

Take a planned 複勝 in a race of eight runners, valued through `SelectDaiyoBakenGensan`, with an own hit rate of 30 %, a planned expected value of 80 and a stake of 3,000 yen. Suppose the seven ワイド tickets have synthetic odds of 1.5 and the 21 ３連複 tickets have 2.8. Today the ワイド set is valued at 1.5 times 60, which is 90, and the second result is empty. With the new step the ３連複 set is valued at 2.8 times 30, which is 84, so both sets beat the planned bet.

The same figures show why both uses of `Hits` are needed. With the present doubling the ３連複 set would be valued at 168. With the present swap condition 2.8 is above 1.5, so the ３連複 set would move to the first place. With `Hits` the comparison is 3.0 against 2.8, so the ワイド set stays first, which agrees with 90 being above 84. If the ３連複 odds were 3.2, the swap would happen, and rightly so.

For the second example I take a planned ワイド of runners 3 and 5 among eight. `MakeDaiyoKaime(5, 8, 3, 5, 0)` currently offers the bet list six ３連複 combinations, one for each third runner. Afterwards it offers 36 ３連単 combinations, namely six orders for each of six third runners. The request with substitute 7 still gives the six ３連複 combinations. Whether unpriced combinations are dropped is up to `AddKaime`, which I leave alone.

The new sets are large, so the stake limit does much of the work. The existing check skips a set when `limit` is below `KaimeCount`, and `limit` is probably the stake in units of 100 yen. The 36 tickets then need 3,600 yen, and with 18 runners the ワイド substitute has 96 tickets and the 複勝 substitute 136. Small stakes will therefore often keep only the first result. That is the desired outcome, because a set that cannot be bought is no substitute.

`ClearKaime` receives the highest number of tickets in each case, such as 6 for the six orders and 23 for one ticket per other runner. The value 23 fits a field of 24, so I size the new sets for 24 runners as well. Two others out of 23 give 253 ３連複 tickets, and 22 third runners in six orders give 132 ３連単 tickets. Any other `daiyoKakeshiki` in these cases keeps today's value of 23 and today's tickets.

The six orders already exist as a local array in case 7. Case 5 now needs the same permutations, so I move `kOrders` next to the table and let both cases use it. Case 7 still adds the same tickets in the same sequence. Cases 5 and 6 share one loop with conditional expressions today, and a third variant would make that loop hard to read. I split them, and case 6 then simply adds the pair in its given order with each third runner.

Both new steps use `TWhen::NotUmatanOnly`, like the ３連単 step of 単勝. Callers that set the flag to 1 thus keep their single result. The automatic betting and the simulation also call the selection with 0, and they will now see a filled second result or, after a swap, a different first one. They probably handle that already for 単勝, whose table row has two steps. How the screens label these combinations still has to be checked.

Tests should pin the ticket sets first: 21 ３連複 combinations for a 複勝 with eight priced runners, ascending and without duplicates, and 36 ３連単 combinations for a ワイド. A selection test with the own hit rate should check that ワイド is valued at twice the rate and ３連複 at the single rate. Two more should place the ３連複 synthetic odds just below and just above twice the ワイド odds, to fix the order. Finally, a stake one ticket short, or a flag of 1, must leave the second result empty.

@@ -26,6 +26,7 @@
     uint8_t Daiyo;  // substitute bet type; 0 = no step
     TWhen When;
     TBetter Test;
+    uint8_t Hits;  // tickets of the set that win together when the planned bet wins
 };
 
 struct TDaiyoRow {
@@ -35,14 +36,17 @@
 // By planned bet type 1..7: the substitutes for results 1 and 2.
 const TDaiyoRow kDaiyo[8] = {
     {},
-    {{{6, TWhen::Always, TBetter::Kitaichi}, {8, TWhen::NotUmatanOnly, TBetter::Kitaichi}}},
-    {{{5, TWhen::Always, TBetter::Kitaichi}, {}}},
-    {{{4, TWhen::Always, TBetter::GoseiOdds}, {6, TWhen::Always, TBetter::GoseiOdds}}},
-    {{{3, TWhen::UmatanOnlyZero, TBetter::GoseiOdds}, {6, TWhen::Always, TBetter::Kitaichi}}},
-    {{{7, TWhen::Always, TBetter::Kitaichi}, {}}},
-    {{{8, TWhen::Always, TBetter::Kitaichi}, {}}},
-    {{{8, TWhen::Always, TBetter::Kitaichi}, {}}},
-};
+    {{{6, TWhen::Always, TBetter::Kitaichi, 1}, {8, TWhen::NotUmatanOnly, TBetter::Kitaichi, 1}}},
+    {{{5, TWhen::Always, TBetter::Kitaichi, 2}, {7, TWhen::NotUmatanOnly, TBetter::Kitaichi, 1}}},
+    {{{4, TWhen::Always, TBetter::GoseiOdds, 1}, {6, TWhen::Always, TBetter::GoseiOdds, 1}}},
+    {{{3, TWhen::UmatanOnlyZero, TBetter::GoseiOdds, 1}, {6, TWhen::Always, TBetter::Kitaichi, 1}}},
+    {{{7, TWhen::Always, TBetter::Kitaichi, 1}, {8, TWhen::NotUmatanOnly, TBetter::Kitaichi, 1}}},
+    {{{8, TWhen::Always, TBetter::Kitaichi, 1}, {}}},
+    {{{8, TWhen::Always, TBetter::Kitaichi, 1}, {}}},
+};
+
+// The six finishing orders of three runners.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 void SelectDaiyo(TRace& race, uint8_t kakeshiki, uint8_t uma1, uint8_t uma2, uint8_t uma3, int64_t kingaku,
                  uint8_t umatanOnly, bool gensan) {
@@ -70,7 +74,7 @@
         race.MakeDaiyoKaime(kakeshiki, step.Daiyo, uma1, uma2, uma3);
         if (limit < race.KaimeCount) continue;
         if (ownRate)
-            race.CalcDaiyoKitaichi(kakeshiki == 1 ? ownTekichuRitsu : ownTekichuRitsu * 2);
+            race.CalcDaiyoKitaichi(ownTekichuRitsu * step.Hits);
         else
             race.CalcKaimeKitaichi();
         TDaiyoResult& result = race.DaiyoResult[r];
@@ -86,7 +90,13 @@
         if (result.Tensu != 0 && better) result.Better = 1;
     }
 
-    if (race.DaiyoResult[2].Better == 1 && race.DaiyoResult[2].GoseiOdds > race.DaiyoResult[1].GoseiOdds)
+    // A second result that beats the planned bet comes first when it returns
+    // more on a hit: a set whose tickets win two at a time returns twice its
+    // synthetic odds.
+    const TDaiyoRow& row = kDaiyo[kakeshiki];
+    const double hitOdds1 = race.DaiyoResult[1].GoseiOdds * row.Result[0].Hits;
+    const double hitOdds2 = race.DaiyoResult[2].GoseiOdds * row.Result[1].Hits;
+    if (race.DaiyoResult[2].Better == 1 && hitOdds2 > hitOdds1)
         std::swap(race.DaiyoResult[1], race.DaiyoResult[2]);
 }
 
@@ -117,10 +127,19 @@
                     if (j != uma1 && j != i) AddKaime(8, uma1, static_cast<uint8_t>(i), static_cast<uint8_t>(j));
             }
             break;
-        case 2:  // ワイド of the runner with each other
-            ClearKaime(23);
+        case 2:  // ワイド of the runner with each other, or ３連複 with every two others
+            ClearKaime(daiyoKakeshiki == 7 ? 253 : 23);
             for (int i = 1; i <= tosu; ++i) {
                 if (i == uma1) continue;
+                if (daiyoKakeshiki == 7) {
+                    for (int j = i + 1; j <= tosu; ++j) {
+                        if (j == uma1) continue;
+                        uint8_t x = 0, y = 0, z = 0;
+                        OrderTriple(uma1, static_cast<uint8_t>(i), static_cast<uint8_t>(j), x, y, z);
+                        AddKaime(7, x, y, z);
+                    }
+                    continue;
+                }
                 uint8_t p = 0, q = 0;
                 OrderPair(uma1, static_cast<uint8_t>(i), p, q);
                 AddKaime(5, p, q, 0);
@@ -160,20 +179,30 @@
                 AddKaime(6, uma2, uma1, 0);
             }
             break;
-        case 5:  // ３連複 of the pair with each third runner
+        case 5:  // ３連複 of the pair with each third runner, or ３連単 of the three in the six orders
+            ClearKaime(daiyoKakeshiki == 8 ? 132 : 23);
+            for (int i = 1; i <= tosu; ++i) {
+                if (i == uma1 || i == uma2) continue;
+                if (daiyoKakeshiki == 8) {
+                    const uint8_t h[3] = {uma1, uma2, static_cast<uint8_t>(i)};
+                    for (const auto& o : kOrders) AddKaime(8, h[o[0]], h[o[1]], h[o[2]]);
+                    continue;
+                }
+                uint8_t x = 0, y = 0, z = 0;
+                OrderTriple(uma1, uma2, static_cast<uint8_t>(i), x, y, z);
+                AddKaime(7, x, y, z);
+            }
+            break;
         case 6:  // ３連単 of the pair in order with each third runner
             ClearKaime(23);
             for (int i = 1; i <= tosu; ++i) {
                 if (i == uma1 || i == uma2) continue;
-                uint8_t x = uma1, y = uma2, z = static_cast<uint8_t>(i);
-                if (kakeshiki == 5) OrderTriple(uma1, uma2, static_cast<uint8_t>(i), x, y, z);
-                AddKaime(kakeshiki == 5 ? 7 : 8, x, y, z);
+                AddKaime(8, uma1, uma2, static_cast<uint8_t>(i));
             }
             break;
         case 7: {  // ３連単 in the six orders
             ClearKaime(6);
             const uint8_t h[3] = {uma1, uma2, uma3};
-            static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
             for (const auto& o : kOrders) AddKaime(8, h[o[0]], h[o[1]], h[o[2]]);
             break;
         }
